A picture made with `--snapshot` says nothing about how it was made. When `--window` is left out, the window chosen for the volume is not reported, and a single slice has no captions and no scale. Someone who finds the PNG later cannot interpret it or make it again.

The PNG should carry these settings as text entries, with values written as the options take them: View, Series if given, Turn, Crop and Mode for the 3-D view, Window where it applies, and Slab if asked for. A single slice should also state its Scale in millimetres per pixel where the spacing is known. Pixels must not change, and the volume's path must stay out.

The last step of `makePicture` chooses between three ways of drawing. `renderPicture` serves the 3-D view, `gridPicture` serves the 2 x 2 layout, and `middleSlabPicture` serves a single slice. Each returns a bare `QImage`. That image goes straight to `writePicture`, which saves it as PNG, so nothing in the file tells which view, window, slab or crop box produced it.

The window is the worst case. `reading->setWindow` is called only when `request.window` holds a value; otherwise the picture keeps the start window that the reading views chose for the volume. For CT that is the soft tissue window, and for other volumes it is worked out from the samples. In the second case even the person who typed the command does not know the width and level, because they appeared nowhere on the command line.

The grid suffers least, because its slices carry the captions of the reading views. A single axial, coronal or sagittal picture is only the fitted slice on black. It also loses its scale: the slice is fitted into whatever size was asked for, so one cannot tell how many millimetres a pixel covers.

PNG has text entries for exactly this, and `QImage::setText` fills them. `picture.save(&file, "PNG")` writes the texts the image carries, so `writePicture` needs no new logic, only a comment saying that the texts travel with the image. Reading them back takes nothing more than `QImage::text` or any PNG tool that lists text chunks.

I considered drawing the settings onto the picture, but that would cover anatomy and change pixels that people may already compare or publish. Printing them on the console is no better: the command is deliberately quiet when it succeeds, and a printed line gets separated from the file. A second file beside the PNG would get lost the same way. Texts inside the PNG avoid all of these drawbacks.

The values should be in the form the options take, so that a picture can be repeated by copying them back. For `--window 400,40` the Window entry is `400,40`, and for a 10 mm MIP slab the Slab entry is `10,mip`. The mode words come from `projectionModeNames` and `slabModeNames` in lower case. Those lists hold "MIP", "MinIP" and so on, and their lower-case forms are the words the command line accepts. The view words have no such list, so a small switch spells them out.

Numbers need some care. A fixed precision either rounds an automatic window or writes 0.1 as 0.10000000000000001. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double. A crop of 0, 1, 0.1, 0.9, 0, 1 therefore becomes `0,1,0.1,0.9,0,1`, and an automatic width with many decimals survives exactly.

Each view should state only what affects it. Turn, Crop and Mode belong to the 3-D view, so they go into a 3-D picture and into a grid, which contains one. Slab belongs to the slices and is written only when the thickness is above 0. Window applies to every picture with slices. It also applies to a 3-D picture drawn as a projection, since a projection's grey goes through the same window. A composite 3-D picture is coloured by the transfer function, so a Window entry there would mislead, and I leave it out.

The window has to come from `reading.window()` and not from `request.window`. The former is what was actually used, whether the option was given or the start window stayed. For that reason the description has to be made where the reading state is at hand, before the image reaches `writePicture`, which knows only a path.

Scale makes sense only for a single slice, because the grid's views are each fitted separately. `planeExtent` gives the plane's size in millimetres and `fittedRect` gives the rectangle it takes in the picture, so dividing their widths gives millimetres per pixel. The picture itself is probably fitted through the same `fittedRect`, which should be confirmed with a plane that is not square. Where `source.spacing.known` is false, the millimetres would be invented, so there is no Scale entry. Six significant digits are enough for this figure, since no option takes it back.

Two examples show the effect. Suppose `--view axial` is used on a CT volume of 512 x 512 voxels at 0.75 mm, with the default 800 x 800 size and no window. Today the PNG has pixels and no texts. Afterwards it holds View `axial`, Window `400,40` if the soft tissue window is the 400/40 that `WindowLevel` defaults to, and Scale `0.48 mm per pixel`, since 384 mm span 800 pixels. With `--view 3d --turn 30,45` it holds View `3d`, Turn `30,45`, Crop `0,1,0,1,0,1` and Mode `composite`, and no Window.

The volume's path stays out on purpose. In this field, file and folder names often contain a patient's name, and a picture is the thing most likely to be passed on. Series is only a number within the exam, so it is harmless, and it is needed to repeat a picture taken from an exam with several series.

In the code, the choice among the three drawing calls moves into a function of its own, which describes the picture once it has been drawn. `makePicture` keeps its check for a null image and its failure line. A null image skips the description, so a refused size still ends in the same message. The arithmetic that turns a `PictureView` into a `SliceOrientation` gets a name, because the scale needs it as well as the drawing.

A test should read the written PNG back and compare texts per view. An axial picture has View, Window and Scale but no Turn, Crop or Mode, and a composite 3-D picture has no Window while a MIP one does. A `.dat` volume, which states no spacing, has no Scale. The Window entry should equal the reading state's window when the option is absent. The pixels should match those of `middleSlabPicture` for the same request, and no entry should contain the volume's path.

@@ -3,9 +3,11 @@
 #include "ConsoleLine.h"
 #include "GLWidget.h"
 #include "PatientAxes.h"
+#include "ProjectionMode.h"
 #include "ReadingLayout.h"
 #include "ReadingState.h"
 #include "SliceImage.h"
+#include "SlicePlane.h"
 #include "SliceView.h"
 #include "ThickSlab.h"
 #include "Window.h"
@@ -14,11 +16,15 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr int startTimeoutMs = 20000;
+
+using PictureView = ProgramRequest::PictureView;
 
 // The loader's and the view's progress lines are not wanted on a command's output: the
 // standard output is silenced while the picture is made, and restored for the one line.
@@ -81,6 +89,86 @@
     return opened;
 }
 
+// The orientation of a view that is a single slice; both enumerations list the three in the
+// same order.
+SliceOrientation orientationOf(PictureView view)
+{
+    return SliceOrientation(int(view) - int(PictureView::Axial));
+}
+
+// The word --view takes for a view.
+QString viewWord(PictureView view)
+{
+    switch (view) {
+    case PictureView::ThreeD:
+        return "3d";
+    case PictureView::Axial:
+        return "axial";
+    case PictureView::Coronal:
+        return "coronal";
+    case PictureView::Sagittal:
+        return "sagittal";
+    case PictureView::Grid:
+        return "grid";
+    }
+    return QString();
+}
+
+// Numbers as an option takes them: separated by commas, each with the fewest digits that
+// read back as the same value.
+template <typename Numbers>
+QString optionNumbers(const Numbers &numbers)
+{
+    QStringList words;
+    for (const double number : numbers)
+        words << QString::number(number, 'g', QLocale::FloatingPointShortest);
+    return words.join(',');
+}
+
+// What a pixel of a single slice fitted into size is worth; none where the source states no
+// spacing.
+std::optional<double> millimetresPerPixel(const SliceSource &source, SliceOrientation orientation, const QSize &size)
+{
+    if (!source.spacing.known)
+        return std::nullopt;
+    const QSizeF extent = planeExtent(slicePlaneFor(orientation, source), source);
+    return extent.width() / fittedRect(extent, QRectF(QPointF(0, 0), QSizeF(size))).width();
+}
+
+// Gives the picture the texts that say how it was made, each value as its option takes it,
+// so that the picture can be made again. Each view states only what shows in it. The
+// volume's path is left out: file names often name the patient.
+void describePicture(QImage &picture, const ProgramRequest &request, const ReadingState &reading)
+{
+    const bool has3d = request.view == PictureView::ThreeD || request.view == PictureView::Grid;
+    const bool hasSlices = request.view != PictureView::ThreeD;
+    picture.setText("View", viewWord(request.view));
+    if (request.series)
+        picture.setText("Series", QString::number(*request.series));
+    if (has3d) {
+        picture.setText("Turn", optionNumbers(std::array<double, 2>{request.turnX, request.turnZ}));
+        picture.setText("Crop", optionNumbers(request.crop));
+        picture.setText("Mode", projectionModeNames().at(int(request.projection)).toLower());
+    }
+    // The window really used, also where the command line named none; the transfer
+    // function's picture does not depend on it.
+    if (hasSlices || request.projection != ProjectionMode::Composite) {
+        const WindowLevel &levels = reading.window();
+        picture.setText("Window", optionNumbers(std::array<double, 2>{levels.width, levels.level}));
+    }
+    if (hasSlices && request.slab.thickness > 0) {
+        const QString mode = slabModeNames().at(int(request.slab.mode)).toLower();
+        picture.setText("Slab", optionNumbers(std::array<double, 1>{request.slab.thickness}) + "," + mode);
+    }
+    // The grid's views are fitted each on its own, so only a single slice has one scale.
+    if (hasSlices && !has3d) {
+        const std::optional<double> scale =
+            millimetresPerPixel(reading.source(), orientationOf(request.view), request.size);
+        if (scale)
+            picture.setText("Scale", QString::number(*scale, 'g', 6) + " mm per pixel");
+    }
+}
+
 // The window's 2 x 2 layout as it would show the volume: the three reading views, with their
 // letters, lines and captions, and the 3-D view's resting frame.
 QImage gridPicture(const Window &window, const ProgramRequest &request)
@@ -108,6 +196,24 @@
     return picture;
 }
 
+// The picture the request asks for, of the volume the window has opened, with the texts that
+// describe it; a null image where it cannot be drawn.
+QImage drawPicture(const Window &window, const ProgramRequest &request)
+{
+    const ReadingState &reading = *window.readingViews()->state();
+    QImage picture;
+    if (request.view == PictureView::ThreeD)
+        picture = window.view()->renderPicture(request.size);
+    else if (request.view == PictureView::Grid)
+        picture = gridPicture(window, request);
+    else
+        picture = middleSlabPicture(reading.source(), orientationOf(request.view), reading.window(), request.slab,
+                                    request.size);
+    if (!picture.isNull())
+        describePicture(picture, request, reading);
+    return picture;
+}
+
 // Everything but the argument check; the failure line is set where false is returned.
 bool makePicture(const ProgramRequest &request, QImage &picture, QString &failure)
 {
@@ -135,13 +241,7 @@
     // chose for the volume, as the window shows it.
     if (request.window)
         reading->setWindow({(*request.window)[0], (*request.window)[1]});
-    if (request.view == ProgramRequest::PictureView::ThreeD)
-        picture = view->renderPicture(request.size);
-    else if (request.view == ProgramRequest::PictureView::Grid)
-        picture = gridPicture(window, request);
-    else
-        picture = middleSlabPicture(reading->source(), SliceOrientation(int(request.view) - int(ProgramRequest::PictureView::Axial)),
-                                    reading->window(), request.slab, request.size);
+    picture = drawPicture(window, request);
     if (picture.isNull()) {
         failure = QString("Can't draw a picture of %1 x %2 pixels").arg(request.size.width()).arg(request.size.height());
         return false;
@@ -149,6 +249,7 @@
     return true;
 }
 
+// The PNG file keeps the picture's texts beside its pixels.
 bool writePicture(const QImage &picture, const QString &path, QString &failure)
 {
     QSaveFile file(path);
